In the test driver, the rule that an empty setting means "use the default" is spelled out differently from place to place. The environment lookups for the resources, run and screenshot folders each fetch raw bytes, test them and convert them by hand, with the default squeezed in between. The launch options go through a run of if/else assignments that also update the driver's own folders. Please make these read as one consistent, obvious rule, so that a default is easy to spot and hard to get wrong. Every resulting path must stay as it is today.

The driver has one rule for a missing setting: a text that is empty gives way to a default. Today `resourcesDir()`, `runFile()` and `shotPath()` each express it with `qgetenv`, a `QByteArray`, an `isEmpty()` test and a conversion through `QString::fromLocal8Bit`. `start()` expresses it again for the launch options with `if` statements, two of which have an `else` that assigns in the opposite direction. The outcomes are right, but a reader has to decode each spelling to see that they agree.

The environment lookups are awkward because they begin with bytes although what they want is a `QString`. That forces the conversion into one branch of the conditional, and it puts the default before the value that normally overrides it. `runFile()` is the worst case, since the whole conditional sits in parentheses inside the `QFile` constructor, followed by the slash and the name. `configFile()` has no default of its own, but it makes the same trip through bytes.

Qt offers `qEnvironmentVariable`, which returns a `QString` directly, so the conversion disappears. Its second parameter looks like the obvious home for the default, but it applies only when the variable is unset. The present code tests `isEmpty()`, so a variable that is set to an empty text also gets the default. If I used the second parameter, an empty `VARNELLE_SHOTS` would turn into an empty folder, and the path for the name `home` would become `/home.png`. I therefore keep the emptiness test in a small file-local function, `valueOr(value, fallback)`, and leave the second parameter alone.

Because that function takes a plain `QString` rather than the name of a variable, it also fits `start()`, where the values come from `LaunchOptions`. A helper that read the environment itself would serve only the three lookups and would leave the `if` statements as a second form of the same rule. `configFile()` needs only `qEnvironmentVariable`, because an empty path is a legitimate result there: the header says that it stands for the built-in configuration.

In `start()` the documents and temporary folders need a little care, since the driver must end up remembering whichever folder is in use. I settle the member first and then copy it into `o`. With `documents` given as `/tmp/docs`, the present `else` branch stores that path in `documents_` and `o.documents` already holds it; afterwards `valueOr` picks the same path and both hold it again. With `documents` empty, `o.documents` takes the value of `documents_` today, and it does so afterwards too, while the member is assigned its own value. The copy in `options_` is made before any of this, so it still holds the options as they were given.

For the lookups, take `shotPath` with the name `home`. If `VARNELLE_SHOTS` is `/tmp/shots`, both forms give `/tmp/shots/home.png`. If the variable is unset or empty, both give the `screenshots` folder under `VARNELLE_BUILD_DIR`, followed by `/home.png`. `runFile()` works the same way with the `run` folder, and a file that cannot be opened still yields an empty array.

There is one small difference in evaluation. `resourcesDir()` and `configFile()` are now called on each start, even when the options already carry a value, because the arguments of `valueOr` are evaluated before the call. Both only read the environment and build a string, so this has no effect on the result, and I prefer it to passing a callable. `valueOr` returns by value, so assigning its result back to a string that was also an argument is safe.

No signature changes, so callers are unaffected: the home test still reads `master.key` through `runFile`, and the startup test still fills `o.config` from `configFile()`. The case most worth pinning down in a test is a variable that is set but empty, because it is the one that the built-in default of `qEnvironmentVariable` would treat differently. A second useful check is that `documents()` returns the given folder after a start with explicit options.

@@ -33,12 +33,22 @@
 namespace testsupport {
 using namespace platform;
 
+namespace {
+
+// The value, or the fallback when the value is empty. An environment variable that is set to an
+// empty text thus counts as unset; the default that qEnvironmentVariable() itself can take is for
+// unset variables only.
+QString valueOr(const QString& value, const QString& fallback) {
+  return value.isEmpty() ? fallback : value;
+}
+
+}  // namespace
+
 QString resourcesDir() {
-  const QByteArray env = qgetenv("VARNELLE_RESOURCES");
-  return env.isEmpty() ? QStringLiteral(VARNELLE_DEFAULT_RESOURCES) : QString::fromLocal8Bit(env);
-}
-
-QString configFile() { return QString::fromLocal8Bit(qgetenv("VARNELLE_CONFIG")); }
+  return valueOr(qEnvironmentVariable("VARNELLE_RESOURCES"), QStringLiteral(VARNELLE_DEFAULT_RESOURCES));
+}
+
+QString configFile() { return qEnvironmentVariable("VARNELLE_CONFIG"); }
 
 void loadConfig() {
   // Ends the test process at once, since nothing after this could run without a configuration.
@@ -46,10 +56,10 @@
 }
 
 QByteArray runFile(const QString& name) {
-  const QByteArray dir = qgetenv("VARNELLE_RUN_DIR");
+  const QString dir = valueOr(qEnvironmentVariable("VARNELLE_RUN_DIR"), QStringLiteral(VARNELLE_BUILD_DIR "/run"));
   // A file that cannot be opened gives an empty array, so a caller cannot tell it from an empty
   // file.
-  QFile f((dir.isEmpty() ? QStringLiteral(VARNELLE_BUILD_DIR "/run") : QString::fromLocal8Bit(dir)) + QLatin1Char('/') + name);
+  QFile f(dir + QLatin1Char('/') + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -96,12 +106,14 @@
   options_ = options;
   firstLaunchOffer_ = firstLaunchOffer;
   varnelle::LaunchOptions o = options;
-  if (o.documents.isEmpty()) o.documents = documents_;
-  else documents_ = o.documents;
-  if (o.temporary.isEmpty()) o.temporary = temporary_;
-  else temporary_ = o.temporary;
-  if (o.resources.isEmpty()) o.resources = resourcesDir();
-  if (o.config.isEmpty()) o.config = configFile();
+  // documents() and temporary() name the folders in use: the ones given, or else those that the
+  // driver already has.
+  documents_ = valueOr(o.documents, documents_);
+  temporary_ = valueOr(o.temporary, temporary_);
+  o.documents = documents_;
+  o.temporary = temporary_;
+  o.resources = valueOr(o.resources, resourcesDir());
+  o.config = valueOr(o.config, configFile());
   o.manualClock = true;
   o.showWindow = false;
   // Set before the app starts, so that lines logged during the start are caught too.
@@ -262,8 +274,7 @@
 }
 
 QString AppDriver::shotPath(const QString& name) {
-  const QByteArray env = qgetenv("VARNELLE_SHOTS");
-  const QString dir = env.isEmpty() ? QStringLiteral(VARNELLE_BUILD_DIR "/screenshots") : QString::fromLocal8Bit(env);
+  const QString dir = valueOr(qEnvironmentVariable("VARNELLE_SHOTS"), QStringLiteral(VARNELLE_BUILD_DIR "/screenshots"));
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
